The camera report goes silent for good once the player it follows is destroyed. A player that takes its place is ignored, and CameraDemoDone stays false even after the route has passed the counter walk. The report should pick up the replacement as it did the first player, and should still end shortly after the counter walk if there is no replacement. Gaps also distort the periodic lines: a line due while the camera or joystick is missing is lost, and a stall is followed by a burst of catch-up lines. A missed line should come out late, and a stall should cost just one line.

ObserveCamera takes hold of a player once. The block under `if (!g_script.began)` resolves the player and the camera, resets g_script, sets began and stores a Ref to the player. From then on began is true, so the block is not entered again until ResetCameraDemo clears the state. The comment there says as much: the report keeps to the player found first.

The trouble starts when that player is destroyed. Right after the block, `g_script.player.TryGet()` gives null and the function returns. It does so on every later frame too, because nothing looks for another player. A new player registered in the container is never seen, and no further line is printed.

The same early return also sits in front of the code that ends the report. The check on PastCounterWalk, the recording of routeDone and the assignment of done all come after it. So CameraDemoDone stays false once the player is gone, however far the route gets. The header describes that function as telling whether the camera's report has ended, so anything that waits for it would probably wait in vain.

The state a replacement needs is the state the first player gets. The marks should start at 0 so that a line comes out at once, the settling time should be counted afresh, and the zone flag should be false, because what the old player did says nothing about the new one. The existing block already does all this with `g_script = {}`. I therefore move it into a helper, TakePlayer, and call it whenever the stored Ref is empty, instead of writing a second path that resets selected fields.

I considered swapping only the Ref and keeping the other fields. That leaves inZone from the old player, so a replacement standing outside the zoom area would be announced as leaving an area it was never in. It also leaves nextReport at a late mark, which would keep the report quiet for a long time if the route clock were to start over with the new player. A full reset avoids both, and the repeated opening line shows a reader of the output where the new player begins.

Calling Warp again is right for the same reason. The opening puts the camera on the pose at once and then prints its position. A replacement probably comes with a rebuilt level and a fresh camera, and easing in from wherever that camera stands would make the first lines meaningless. If the new player has no camera state, the opening line is left out and the report goes on, as happens for the first player.

The flag began keeps a job, but a smaller one. Before any player has been found, ObserveCamera should go on waiting and must not announce an end. Once one has been found, a failed TakePlayer no longer stops the function. It goes on to the end check, and only afterwards returns if there is still no player. TakePlayer leaves g_script untouched when it fails, so began and routeDone survive the gap.

The end check becomes a helper of its own, FinishReport, which runs before the player is needed. Its conditions are the present ones: the first frame past the counter walk fixes routeDone, and the first frame at or after routeDone plus 0.3 ends the report. Report prints nothing without a player, so in that case only the "camera: done" line appears. This relies on PlayerRouteSeconds still advancing without a player; it is declared as real time since the route began, but that is worth checking.

Resetting on a replacement makes the periodic marks matter more. At present nextReport advances by 0.5 per printed frame. With the mark back at 0 and the route time at 12.3, that stepping would print on one frame after another until the mark had passed 12.3, which is 25 lines with almost the same content. The comment in the code already admits this behaviour for a stall, with the mark at 1.0 and t at 1.7.

So the next mark has to be computed from t and not from the old mark. MarkAfter takes the first multiple of 0.5 that is later than t. At ordinary frame rates this gives what the stepping gives: a line at 0.508 is followed by the mark 1.0 either way, and a line at exactly 0.5 also leads to 1.0. For the stall at 1.7 the present code leaves the mark at 1.5 and reports again on the next frame, while the new code goes straight to 2.0. Since 0.5 is exact in binary, the marks do not drift.

The other distortion is in how Report and its caller cooperate. Report returns silently when the player, the camera or the joystick is missing, and the caller advances nextReport regardless. I let Report return whether it printed, and move the mark only when it did. Suppose the camera is missing at 3.0 and is back at 3.2. Today the mark is already at 3.5, so the line for 3.0 is lost. With the change the line comes out at 3.2 and the next mark is 3.5. The two fixes need each other, because a mark held back for long would otherwise be followed by a burst.

A worked case for the main fault: the player is destroyed at 7.2 and another is registered by 7.4, with the camera present. Today nothing is printed after 7.2, and done is still false at 20.3 even if the route passed the counter walk at 20.0. With the change, the frame at 7.4 prints the opening line and a line for t=7.4, and the next one is due at 7.5. If the counter walk is passed at 20.0, the last line and "camera: done" come at 20.3. If no second player ever arrives, "camera: done" comes at 20.3 on its own.

One more timing case is a replacement that arrives while the report is settling. With routeDone at 20.0 and a new player taken at 20.2, routeDone is set again to 20.2 and the report ends 0.3 seconds later, around 20.5. That small delay is welcome, since the new player gets the same settling time. I also assume that the container lets go of a player when it is destroyed; if it kept returning a dead one, TakePlayer would open a report on it every frame, so this needs a look.

Tests should pin down four things. Destroying the player and registering another gives a second opening line and periodic lines for the new one. Destroying it without a replacement still turns CameraDemoDone true 0.3 seconds after the counter walk. A route time that jumps from below 1.0 to 1.7 yields one line and then silence until 2.0. Finally, a run whose player, camera and joystick stay in place and whose frames are short should print exactly what it prints now, since the opening, the marks and the end fall on the same frames.

@@ -2,9 +2,10 @@
  * Builds the camera, the joystick surface, the zoom square and the player of a level, then prints
  * how the camera follows the player along the route. BuildCameraLevel runs while a level is being
  * built; ObserveCamera runs after each frame and waits until the scene manager is ready before it
- * takes hold of the player. Progress sits in g_script, which ResetCameraDemo clears for a new run.
+ * takes hold of the player. If that player is destroyed, it takes hold of the next one in the same
+ * way. Progress sits in g_script, which ResetCameraDemo clears for a new run.
  * The clock is the player's route time, and CameraDemoDone turns true shortly after the route has
- * passed the counter walk.
+ * passed the counter walk, even if the player is gone by then.
  */
 #include "app/CameraDemo.h"
 
@@ -41,13 +42,14 @@
 using World::Player::ModelPlayer;
 using World::Player::ServiceJoystick;
 
-constexpr double kSettle = 0.3;  // real seconds the report goes on after the route
-
-// Progress of the report. nextReport and routeDone are in route seconds; routeDone is negative
-// until the route is over, as 0 could be a real time.
+constexpr double kSettle = 0.3;      // real seconds the report goes on after the route
+constexpr double kReportStep = 0.5;  // route seconds from one report mark to the next
+
+// Progress of the report on one player; a replacement starts it over. nextReport and routeDone are
+// in route seconds; routeDone is negative until the route is over, as 0 could be a real time.
 struct Script {
-  engine::Ref<ModelPlayer> player;
-  bool began = false;
+  engine::Ref<ModelPlayer> player;  // empty again once the player is destroyed
+  bool began = false;               // a player has been found, though it may be gone by now
   double nextReport = 0;
   double routeDone = -1;
   bool inZone = false;
@@ -67,13 +69,13 @@
   return "?";
 }
 
-// Prints nothing when the player, the camera or the joystick is missing. ObserveCamera moves
-// nextReport on all the same, so a line skipped this way is not made up later.
-void Report(std::ostream& out, double t) {
+// Prints nothing and returns false when the player, the camera or the joystick is missing.
+// ObserveCamera then leaves nextReport where it is, so the line comes out once they are back.
+bool Report(std::ostream& out, double t) {
   ModelPlayer* p = g_script.player.TryGet();
   ServiceCamera* cam = ServiceCamera::Container().Resolve(true);
   ServiceJoystick* joystick = ServiceJoystick::Container().Resolve(true);
-  if (p == nullptr || cam == nullptr || joystick == nullptr) return;
+  if (p == nullptr || cam == nullptr || joystick == nullptr) return false;
   const CameraState* follow = cam->CurrentState();
   const CommandJoystick& last = joystick->JoyValue();
   out << "camera: t=" << Fixed(static_cast<float>(t)) << " s, joystick " << StateName(last.state) << " ("
@@ -81,6 +83,46 @@
       << ", camera " << Vec(cam->GetTransform().Position());
   if (follow != nullptr) out << ", zoom " << Fixed(follow->Zoom) << ", distance " << Fixed(follow->Distance());
   out << "\n";
+  return true;
+}
+
+// The first of the marks 0, 0.5, 1.0 and so on that is later than t. It depends on t alone, so a
+// stall or a gap in the report is not followed by a line for every mark that went by: at 1.7 the
+// next mark is 2.0, whatever the last one was.
+double MarkAfter(double t) { return (std::floor(t / kReportStep) + 1) * kReportStep; }
+
+// Takes hold of the level's player and opens the report on it. All of g_script starts over, so a
+// player that replaces a destroyed one is treated like the first: it gets the opening line and a
+// report line at once, and nothing of the old player's zoom area or settling time is kept.
+// Returns false, with g_script as it was, while the player or the camera is missing.
+bool TakePlayer(std::ostream& out) {
+  auto* p = ModelPlayer::Container().Resolve(true);
+  auto* cam = ServiceCamera::Container().Resolve(true);
+  if (p == nullptr || cam == nullptr) return false;
+  g_script = {};
+  g_script.began = true;
+  g_script.player = engine::Ref<ModelPlayer>(p);
+  // Without a camera state the opening line is left out, but the report still goes on.
+  if (CameraState* state = p->cameraState.TryGet()) {
+    state->Warp();
+    out << "camera: follows the player from " << Vec(cam->GetTransform().Position()) << ", distance "
+        << Fixed(state->Distance()) << " (aspect " << Fixed(CameraState::AspectRatio()) << ")\n";
+  }
+  return true;
+}
+
+// Ends the report once the route is over and the settling time has passed; returns whether it did.
+// The first frame past the counter walk fixes the end time. If that is 20.0, later frames report as
+// usual until the first one at or after 20.3, which prints the last line and sets done. No player
+// is needed for this: without one the last line is left out, but the report still ends.
+bool FinishReport(std::ostream& out, double t) {
+  if (!route::PastCounterWalk(PlayerLeg())) return false;
+  if (g_script.routeDone < 0) g_script.routeDone = t;
+  if (t < g_script.routeDone + kSettle) return false;
+  Report(out, t);
+  out << "camera: done\n";
+  g_script.done = true;
+  return true;
 }
 
 }  // namespace
@@ -133,37 +175,13 @@
 void ObserveCamera(std::ostream& out) {
   auto* sm = Core::Services::ServiceSceneManager::Container().Resolve(true);
   if (sm == nullptr || !sm->Ready.Value() || g_script.done) return;
-  if (!g_script.began) {
-    auto* p = ModelPlayer::Container().Resolve(true);
-    auto* cam = ServiceCamera::Container().Resolve(true);
-    if (p == nullptr || cam == nullptr) return;
-    // Happens once per run: began stays true until ResetCameraDemo, so the report keeps to the
-    // player found here.
-    g_script = {};
-    g_script.began = true;
-    g_script.player = engine::Ref<ModelPlayer>(p);
-    // Without a camera state the opening line is left out, but the report still goes on.
-    if (CameraState* state = p->cameraState.TryGet()) {
-      state->Warp();
-      out << "camera: follows the player from " << Vec(cam->GetTransform().Position()) << ", distance "
-          << Fixed(state->Distance()) << " (aspect " << Fixed(CameraState::AspectRatio()) << ")\n";
-    }
-  }
+  // The report keeps to one player for as long as it lives. Before the first one is found there is
+  // nothing to report or to end; after that the end may come without a player.
+  if (g_script.player.TryGet() == nullptr && !TakePlayer(out) && !g_script.began) return;
+  const double t = PlayerRouteSeconds();
+  if (FinishReport(out, t)) return;
   ModelPlayer* p = g_script.player.TryGet();
   if (p == nullptr) return;
-  const double t = PlayerRouteSeconds();
-  if (route::PastCounterWalk(PlayerLeg())) {
-    // The first frame past the counter walk fixes the end time. If that is 20.0, later frames
-    // report as usual until the first one at or after 20.3, which prints the last line and sets
-    // done.
-    if (g_script.routeDone < 0) g_script.routeDone = t;
-    if (t >= g_script.routeDone + kSettle) {
-      Report(out, t);
-      out << "camera: done\n";
-      g_script.done = true;
-      return;
-    }
-  }
 
   // Uses the centre and size given to the collider in BuildCameraLevel, but works from the
   // player's position, not from the area itself. The edge counts as inside and height is ignored.
@@ -178,11 +196,10 @@
         << route::kZoom << ") at " << Vec(at) << "\n";
   }
   if (t >= g_script.nextReport) {
-    Report(out, t);
-    // Stepping from the old mark keeps the marks at 0, 0.5, 1.0 and so on at any frame rate. After
-    // a stall there is one line per frame until the mark has passed t: with the mark at 1.0 and t
-    // at 1.7, this frame leaves it at 1.5 and the next frame reports again.
-    g_script.nextReport += 0.5;
+    // A line that could not be printed keeps its mark and is tried again on the next frame. With
+    // the mark at 3.0 and the camera back at 3.2, it comes out at 3.2 and the next one is due at
+    // 3.5.
+    if (Report(out, t)) g_script.nextReport = MarkAfter(t);
   }
 }
 
